The suite for the BMP writer checks it only through SaveBitmapFile. SaveWholeFile makes the same promises for any content made of parts, and BuildBitmapFileHeader hands out the file header on its own, but neither has a direct check. A part that is lost, swapped or cut at a zero byte could go unnoticed, and so could a failed write that destroys the older file.

Please cover both functions directly: the header bytes, the order of the parts, creating and replacing a file, and a failed write that leaves the older file intact and no leftovers behind.

The writer offers three functions. SaveBitmapFile writes a picture, SaveWholeFile writes any sequence of parts as the whole content of a file, and BuildBitmapFileHeader returns the 14 file-header bytes for a canvas. The suite calls only the first. Its comparison of the first 54 bytes with kHeaders shows that the saved file starts correctly, but it says nothing directly about the function that builds those first 14 bytes. SaveBitmapFile probably passes its headers and pixels to SaveWholeFile, so some of that behaviour is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

For the header, the cheapest sound check sits right after the existing comparison, because canvas and kHeaders are already at hand there. I compare the result of BuildBitmapFileHeader with the start of kHeaders rather than with the start of the saved file. If the function and the file were wrong in the same way, comparing them with each other would still pass, whereas the literal bytes are an independent expectation. For this canvas the file size is 1166454, which is 0x11CC76, so the size field has to hold 0x76, 0xCC, 0x11 and 0 in that order. A swapped byte order in the function now fails at its own check, and not only through the saved file.

SaveWholeFile gets its own test, since it needs no picture and a failure there should not be mixed up with one about bitmap rows. It takes a list of std::span<const BYTE>, while ReadFile returns a std::string, so I want the parts as strings too, which lets the expected content be a plain concatenation. A small helper, AsBytes, turns a string into such a span. The span only refers to the string's memory, so the parts are named constants that outlive every call, never temporaries.

The contents are chosen so that each likely mistake shows. The head is the three bytes 'A', zero and 'B'; code that treated a part as a C string would stop after 'A'. The body is 100000 bytes of one letter and the tail is "tail". The first write goes to a path where no file exists yet and must give 3 + 100000 + 4 = 100007 bytes in that order. The second write puts the tail before the head into the same path and must leave exactly 7 bytes. That shows that the order follows the caller, and that nothing of the longer older content survives.

For the failure I use FileSizeLimit with 64 KiB, as an in-process stand-in for a full disk. The head fits under 65536 bytes, but the body alone does not, so writing the parts one after the other fails inside the second part, when some bytes may already be on disk. That is the interesting moment for a half-written file. The result must be false with WriteFailed, and the limit is confined to a block so that the later checks run without it. A target in a folder that does not exist must be refused as well.

After both failures the older file must still read "old", and the folder must hold just keep.bin and parts.bin. The listing includes hidden names, so a forgotten temporary file would appear in it whatever it is called.

I leave out an empty list of parts and an empty part. The declaration does not mention either case, and a test would turn a guess into a contract. The includes gain array and span for the types that are now named directly, and the opening comment mentions the new subject. The writer itself stays untouched: these checks state what its declarations already promise.

@@ -1,7 +1,10 @@
 // The still's writer: a header byte or pixel row out of place, and a failed
 // write reported as success or leaving a cut file in place of the older one.
+// The same for a whole file written from parts: a part lost or out of order.
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include "tests/support/TestKit.h"
 
 namespace {
+
+// The string's bytes as one part of a file; the string must outlive the span.
+std::span<const BYTE> AsBytes(const std::string& str)
+{
+    return {reinterpret_cast<const BYTE*>(str.data()), str.size()};
+}
 
 TEST(BmpWriterTest, FileHoldsBothHeadersThenThePixelsAndAFailedWriteKeepsTheOlderFile)
 {
@@ -40,6 +49,9 @@
     // four, so no row padding is expected.
     ASSERT_EQ(file.size(), 1166454u);
     EXPECT_EQ(file.substr(0, 54), std::string(reinterpret_cast<const char*>(kHeaders), sizeof(kHeaders)));
+    // The file header built on its own holds the same first 14 bytes.
+    const std::array<BYTE, 14> fileHeader = BuildBitmapFileHeader(canvas);
+    EXPECT_EQ(std::memcmp(fileHeader.data(), kHeaders, fileHeader.size()), 0);
     EXPECT_EQ(std::memcmp(file.data() + 54, buffer.Data(), buffer.Size()), 0);
     const QImage image(QString::fromStdString(strPath));
     const QImage expected(buffer.Data(), 720, 540, 720 * 3, QImage::Format_BGR888);
@@ -62,4 +74,32 @@
     EXPECT_EQ(ListFolder(dir.path().toStdString()), (std::vector<std::string>{"keep.bmp", "still.bmp"}));
 }
 
+TEST(BmpWriterTest, WholeFileHoldsItsPartsInOrderAndAFailedWriteKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const std::string strPath = dir.filePath("parts.bin").toStdString();
+    const std::string strKept = dir.filePath("keep.bin").toStdString();
+    WriteFile(strKept, "old");
+    const std::string strHead("A\0B", 3); // A zero byte must not end a part.
+    const std::string strBody(100000, 'b');
+    const std::string strTail = "tail";
+
+    // The first write creates the file; the second, shorter one replaces all of it.
+    ASSERT_TRUE(SaveWholeFile(strPath, {AsBytes(strHead), AsBytes(strBody), AsBytes(strTail)}));
+    EXPECT_EQ(ReadFile(strPath), strHead + strBody + strTail);
+    ASSERT_TRUE(SaveWholeFile(strPath, {AsBytes(strTail), AsBytes(strHead)}));
+    EXPECT_EQ(ReadFile(strPath), strTail + strHead);
+
+    {
+        // The head fits under the 64 KiB limit and the body does not.
+        const FileSizeLimit limit(64 * 1024);
+        const auto result = SaveWholeFile(strKept, {AsBytes(strHead), AsBytes(strBody), AsBytes(strTail)});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Error().m_nCode, EngineErrorCode::WriteFailed);
+    }
+    EXPECT_FALSE(SaveWholeFile(dir.filePath("missing/out.bin").toStdString(), {AsBytes(strHead)}));
+    EXPECT_EQ(ReadFile(strKept), "old");
+    EXPECT_EQ(ListFolder(dir.path().toStdString()), (std::vector<std::string>{"keep.bin", "parts.bin"}));
+}
+
 } // namespace
